The JWT tests check HS384 and HS512 much more thinly than HS256. Each of the two has a fixed token that must pass when its algorithm is allowed and fail when it is not, but nothing alters a token signed with either one, and exp and nbf are only ever checked on HS256 tokens. A fault specific to the longer signatures could go unnoticed. We want HS384 and HS512 tokens put through tampering, wrong-secret, mismatched-algorithm and time-claim checks alongside HS256, with failures naming the algorithm. The existing checks must all stay.

The header of jwt.h promises that verify supports HS256, HS384 and HS512, and that exp and nbf are checked when they are present. Nothing in that promise depends on the algorithm. The tests do not reflect this, because almost every token they build is an HS256 token. That comes from the helpers: sign goes through jwt::signHS256, and handMade calls crypto::hmacSha256 directly.

For the two longer algorithms the tests therefore rely on kHS384Token and kHS512Token. These constants are valuable because they were made outside this code, but they are fixed. OtherHmacAlgorithmsWhenAllowed can vary the allow-list around them and little else. A new payload, a new exp or a wrong signature would need a fresh token from an external tool for every case.

What I need is a way to sign arbitrary claims under a chosen HMAC. The functions already exist: crypto.h declares hmacSha256, hmacSha384 and hmacSha512 with the same signature, so one function pointer type covers all three. I pair each function with its alg name in a small struct, HmacAlg, and put the three pairs in a constexpr array called kAlgs, which any test can loop over.

I extend handMade instead of writing a second token builder. It gains a last parameter, mac, whose default is crypto::hmacSha256, so calls that pass a header and a payload still produce the same token. Putting mac after secret also keeps the position of the existing optional argument. The comment above handMade says the token is signed with HS256, so it has to change to say that this is only the default.

On top of that, signWith takes an HmacAlg, the claims and a secret. It builds a header naming the algorithm, serializes the claims with json::serialize and passes alg.mac to handMade. An alternative is to add signing for HS384 and HS512 to the jwt namespace, but that would widen the production interface only to serve tests. The tests can do this job with what crypto.h already offers.

A helper like this needs its own positive check, because a helper that produced broken tokens would make every refusal pass for the wrong reason. The first new test, EveryAlgorithmReturnsTheClaims, signs sub, role and an exp of 2000000000 under each entry of kAlgs and verifies at 1999999999. It expects the same claims object back, which also pins that the payload is returned intact for the longer signatures.

The fixed tokens get one more use. At present they are verified only with kSecret, so a failure there can only come from the allow-list. I check both of them with "wrong-secret" while their own alg is listed, so that the key alone must cause the refusal. These two checks go above the existing comment, because that comment speaks of "the last two calls" and would become false if anything followed them.

The refusal table allows only HS256, and I add four mismatched tokens to it. Two carry an HS256 header with an HS384 or HS512 signature, and two carry an HS384 or HS512 header with an HS256 signature. The first pair must fail on the signature. The second pair names an algorithm that is not allowed, so in that table the name is already enough to refuse it.

That second pair alone does not show that the header selects the HMAC. For this, RefusalsUnderEveryAlgorithm combines each alg name with each mac and verifies with all three names allowed. The result must be a pass exactly when the name and the function belong to the same entry. For example, an HS512 header over a signature from crypto::hmacSha256 must be refused although HS512 is listed, while the same header over crypto::hmacSha512 passes.

In the same test I also verify each correctly signed token with a single allowed name at a time. An HS384 token passes with HS384 listed and fails with only HS256 or only HS512 listed. The fixed tokens already cover part of this, but the loop covers all nine combinations of token and listed name without writing nine calls.

Signature length is where the three algorithms really differ. HMAC-SHA-256 gives 32 bytes, or 43 characters in unpadded base64url. HMAC-SHA-384 gives 48 bytes and exactly 64 characters, and HMAC-SHA-512 gives 64 bytes and 86 characters. I therefore test a signature one byte short and one byte long, and a changed first and last byte. I alter the raw bytes and encode them again, so the text remains valid base64url and the comparison has to reject it. A token with a trailing "=" covers the strict decoding, including the 64-character case that needs no padding anyway.

For the time claims I keep the table as it is and run each row through more tokens. Take the row with exp equal to now at at(now, 1). Today it yields one verify call on an HS256 token and expects a refusal. With the new loop the same row also produces a token from signWith for HS256, HS384 and HS512, and each must be refused. The row with nbf equal to now likewise expects a pass from all of them. The existing call through sign stays, so signHS256 is still exercised on each row.

I considered turning the existing refusal table into a loop over the algorithms, replacing sign with signWith throughout. That would take jwt::signHS256 out of those cases and quietly weaken what they check. Many rows are also about malformed headers, where the choice of HMAC matters little. A separate test holding only the cases tied to the signature and the claim types is easier to read, and the old table keeps its meaning.

Failure messages matter more once a case runs several times, so the new loops print the algorithm name next to the case name. Each refusal must also carry a non-empty message, as the existing table requires. In the new refusal test the untouched token is verified first under the same key and time, so the refusals can be traced to the alterations. All of these expectations follow from what jwt.h documents, so I expect no change to be needed in verify itself. Finally, the comment at the top of the file says the header alone decides the outcome of a handMade token, which now holds only for the default HMAC, so I reword it.

@@ -3,7 +3,9 @@
  * then through a table of tokens that must be refused and a table of exp and nbf timings. verify
  * takes the token, the secret, an allow-list of alg names and the current time, and returns either
  * the claims object or an error. Tokens are made either with jwt::signHS256 through sign, or with
- * handMade, which signs any header text so that the header alone decides the outcome.
+ * handMade, which signs any header text, by default with HS256 so that the header alone decides the
+ * outcome. signWith builds on handMade to make well-formed tokens for each algorithm in kAlgs, so
+ * that signature refusals and timings are checked under HS384 and HS512 as well as HS256.
  */
 #include "platform/jwt.h"
 
@@ -35,6 +37,19 @@
 constexpr const char* kHS512Token =
     "eyJhbGciOiJIUzUxMiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJ1MiJ9."
     "tMb0F7Udi_w_GidcUnYZ90s8swYtLtYnT0OhfxkInagpEHRiNtzWW3wDVD2H_wvS1A2NfRGVWyyPt6UogbVsDg";
+
+using MacFn = std::string (*)(std::string_view key, std::string_view data);
+
+// The algorithms verify supports: the alg name in the header and the HMAC behind the signature.
+struct HmacAlg {
+  const char* name;
+  MacFn mac;
+};
+constexpr HmacAlg kAlgs[] = {
+    {"HS256", crypto::hmacSha256},
+    {"HS384", crypto::hmacSha384},
+    {"HS512", crypto::hmacSha512},
+};
 
 // nanos lets the boundary cases sit a fraction of a second before or after a whole second.
 Timestamp at(std::int64_t sec, std::int32_t nanos = 0) { return Timestamp::fromUnix(sec, nanos); }
@@ -73,6 +88,9 @@
 }
 
 TEST(Jwt, OtherHmacAlgorithmsWhenAllowed) {
+  // Under another key both fixed tokens are refused even though their alg is listed.
+  EXPECT_FALSE(jwt::verify(kHS384Token, "wrong-secret", {"HS384"}, at(0)).ok());
+  EXPECT_FALSE(jwt::verify(kHS512Token, "wrong-secret", {"HS512"}, at(0)).ok());
   // A validly signed token passes only when its own alg appears in the allow-list; the last two
   // calls refuse good signatures whose alg is not listed.
   EXPECT_TRUE(jwt::verify(kHS384Token, kSecret, {"HS256", "HS384"}, at(0)).ok());
@@ -81,11 +99,27 @@
   EXPECT_FALSE(jwt::verify(kHS384Token, kSecret, {"HS256", "HS512"}, at(0)).ok());
 }
 
-// A token with the given header and payload JSON, signed with HS256 over
-// whatever the header says.
-std::string handMade(std::string_view header, std::string_view payload, std::string_view secret = kSecret) {
+// A token with the given header and payload JSON, signed with mac (HS256
+// unless another is given) over whatever the header says.
+std::string handMade(std::string_view header, std::string_view payload, std::string_view secret = kSecret,
+                     MacFn mac = crypto::hmacSha256) {
   std::string input = crypto::base64UrlEncode(header) + "." + crypto::base64UrlEncode(payload);
-  return input + "." + crypto::base64UrlEncode(crypto::hmacSha256(secret, input));
+  return input + "." + crypto::base64UrlEncode(mac(secret, input));
+}
+
+// A token whose header names alg.name and whose signature is made with alg.mac.
+std::string signWith(const HmacAlg& alg, const json::object& claims, std::string_view secret = kSecret) {
+  const std::string header = std::string(R"({"alg":")") + alg.name + R"(","typ":"JWT"})";
+  return handMade(header, json::serialize(claims), secret, alg.mac);
+}
+
+TEST(Jwt, EveryAlgorithmReturnsTheClaims) {
+  const json::object claims{{"sub", "u1"}, {"role", "admin"}, {"exp", 2000000000}};
+  for (const auto& alg : kAlgs) {
+    auto back = jwt::verify(signWith(alg, claims), kSecret, {alg.name}, at(1'999'999'999));
+    ASSERT_TRUE(back.ok()) << alg.name << ": " << back.error().message;
+    EXPECT_EQ(*back, claims) << alg.name;
+  }
 }
 
 TEST(Jwt, Refusals) {
@@ -120,6 +154,10 @@
       {"alg RS256", handMade(R"({"alg":"RS256"})", R"({"sub":"u1"})")},
       {"alg missing", handMade(R"({"typ":"JWT"})", R"({"sub":"u1"})")},
       {"alg not a string", handMade(R"({"alg":256})", R"({"sub":"u1"})")},
+      {"alg HS256, HS384 signature", handMade(H, R"({"sub":"u1"})", kSecret, crypto::hmacSha384)},
+      {"alg HS256, HS512 signature", handMade(H, R"({"sub":"u1"})", kSecret, crypto::hmacSha512)},
+      {"alg HS384, HS256 signature", handMade(R"({"alg":"HS384"})", R"({"sub":"u1"})")},
+      {"alg HS512, HS256 signature", handMade(R"({"alg":"HS512"})", R"({"sub":"u1"})")},
       {"header not an object", handMade(R"(["HS256"])", R"({"sub":"u1"})")},
       {"header not JSON", handMade(R"({"alg":"HS256")", R"({"sub":"u1"})")},
       {"payload not an object", handMade(H, R"("u1")")},
@@ -153,6 +191,59 @@
   EXPECT_FALSE(jwt::verify(good, kSecret, {}, at(now)).ok());
 }
 
+TEST(Jwt, RefusalsUnderEveryAlgorithm) {
+  const std::int64_t now = 1'800'000'000;
+  const json::object claims{{"sub", "u1"}, {"exp", now + 60}};
+  for (const auto& alg : kAlgs) {
+    // The untouched token passes, so the refusals below come from the alterations themselves.
+    const std::string good = signWith(alg, claims);
+    EXPECT_TRUE(jwt::verify(good, kSecret, {alg.name}, at(now)).ok()) << alg.name;
+
+    // The signature is altered as raw bytes and encoded again, so its text stays valid base64url.
+    const std::string input = good.substr(0, good.rfind('.'));
+    const std::string signature = alg.mac(kSecret, input);
+    std::string firstChanged = signature;
+    firstChanged.front() ^= 1;
+    std::string lastChanged = signature;
+    lastChanged.back() ^= 1;
+
+    struct Case {
+      const char* name;
+      std::string token;
+    } cases[] = {
+        {"wrong secret", signWith(alg, claims, "other-secret")},
+        {"first signature byte changed", input + "." + crypto::base64UrlEncode(firstChanged)},
+        {"last signature byte changed", input + "." + crypto::base64UrlEncode(lastChanged)},
+        {"signature one byte short",
+         input + "." + crypto::base64UrlEncode(signature.substr(0, signature.size() - 1))},
+        {"signature one byte long", input + "." + crypto::base64UrlEncode(signature + 'x')},
+        {"signature stripped", input + "."},
+        {"two parts", input},
+        {"padding in signature", good + "="},
+        {"exp string", signWith(alg, {{"exp", std::to_string(now + 60)}})},
+        {"nbf string", signWith(alg, {{"nbf", "0"}})},
+    };
+    for (const auto& c : cases) {
+      auto r = jwt::verify(c.token, kSecret, {alg.name}, at(now));
+      EXPECT_FALSE(r.ok()) << alg.name << ", " << c.name;
+      if (!r.ok()) {
+        EXPECT_FALSE(r.error().message.empty()) << alg.name << ", " << c.name;
+      }
+    }
+
+    for (const auto& other : kAlgs) {
+      const bool same = &alg == &other;
+      // With every name allowed, the signature must still come from the HMAC the header names.
+      const std::string mixed = signWith({alg.name, other.mac}, claims);
+      EXPECT_EQ(jwt::verify(mixed, kSecret, {"HS256", "HS384", "HS512"}, at(now)).ok(), same)
+          << alg.name << " header, " << other.name << " signature";
+      // With one name allowed, only a token of that algorithm passes.
+      EXPECT_EQ(jwt::verify(good, kSecret, {other.name}, at(now)).ok(), same)
+          << alg.name << " token, " << other.name << " allowed";
+    }
+  }
+}
+
 TEST(Jwt, TimeClaimBoundaries) {
   const std::int64_t now = 1'800'000'000;
   // The cases show that exp must lie strictly after the instant, down to the nanosecond: exp = now
@@ -176,8 +267,14 @@
       {"nbf and exp window", {{"nbf", now - 1}, {"exp", now + 1}}, at(now), true},
       {"iat and other claims are not checked", {{"iat", "yesterday"}, {"aud", 5}}, at(now), true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(jwt::verify(sign(c.claims), kSecret, {"HS256"}, c.at).ok(), c.ok) << c.name;
+    // The time claims are judged the same way whichever algorithm signed the token.
+    for (const auto& alg : kAlgs) {
+      EXPECT_EQ(jwt::verify(signWith(alg, c.claims), kSecret, {alg.name}, c.at).ok(), c.ok)
+          << alg.name << ", " << c.name;
+    }
+  }
 }
 
 }  // namespace
